The item confirms test hides failures. When one purpose has no confirm, or a message confirm returns no close, the test stops there: the remaining cases never run, and what that confirm sent is not compared. A confirm registered under an extra purpose goes unnoticed, and the open junk question and the held hat are checked only before the first case. One failing case should leave the others running and still show what it sent. The test should also pin the exact purposes registered for each popup, and check the question and held hat after every case.

The test goes through a table of cases in one loop and uses fatal checks inside it. `ASSERT_NE(action, nullptr)` and `ASSERT_TRUE(close)` both expand to a `return` from the function that contains them. That function is the test body itself, so the first failure of either kind ends the whole table and not just the case that failed.

Take a build where nothing is registered for message purpose 26. The loop looks it up, gets a null pointer, prints one failure with the case's name and returns. The last case, "junk none", with purpose 2 and amount 0, is never tried, nor is anything else after the failing entry. If an amount confirm is broken as well, it only surfaces once the first fault is repaired and the test is run again.

The second loss is within a single case. Suppose the confirm for purpose 26 sends the right request but returns an empty optional. `PopupConfirms` gives that result a meaning: the box stays open. The test then fails at `ASSERT_TRUE(close)` and leaves before `EXPECT_EQ(Sent(), c.sent)`, so the report does not say whether the request was right. That is the first thing I would want to know, because it separates a wrong close from a confirm that did nothing at all.

The fatal checks themselves are right. Calling through a null `action` or reading an empty `close` would be undefined behaviour, so turning them into `EXPECT` is not an option. What is wrong is their reach. I put the part that confirms a popup into a lambda, `confirm`, which takes the case. A fatal check inside it then returns from the lambda, and the loop carries on with the next entry. The macros need an enclosing function that returns void, and the lambda's deduced return type satisfies that.

A parameterised test would also isolate the cases, with a fresh fixture for each one. I decide against it because every entry would need a name made of letters, digits and underscores, and the present names are phrases with spaces. It would also change the names under which the cases run. The lambda keeps the table and its names exactly as they are, and the body keeps its three branches.

The comparison of the sent requests moves out of the branches' reach and into the loop, after `confirm(c)`. For the example above, where purpose 26 sends its request and returns no close, the new loop reports the missing close and then compares the request, which passes. If the action is missing altogether, a case that expects a request gets a second failure showing an empty list. That is a little more output, but it is accurate, and it belongs to the same case.

With several checks failing in one run, each message has to name its case. Today every check in the loop appends `<< c.name` by hand. I use `SCOPED_TRACE(c.name)` in the loop instead, which attaches the name to every failure raised while the case runs, including those raised inside the lambda or a fixture method. The manual suffixes become redundant, so they go, and a check written later cannot forget its name.

The guard at the top of the test checks that message purpose 26 is open and that `kHat` is held. This is what makes the junk case meaningful, because the request must name the box and not the item in hand. The guard runs once, though, while all cases share one fixture. A confirm that put the held item back, or replaced the question, would change the ground under the cases after it without any direct failure. I move the guard into a fixture method, `CheckJunkQuestionOverHeldHat`, and call it before the table and again after each case.

The method also checks `JunkItemId()` against `kBox`, so that all three facts stand together: which question it is, which item it names and which item is held. The repeated check should pass with the program as it is, because the services of `ItemConfirms` hold the inventory and the popups through pointers to const. Closing the box is left to the caller, by way of the returned `PopupClose`, so the purpose should still read 26 after a message case. At the top I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test before any case, as it does now.

The remaining gap is in what the table can express. Each case looks up a purpose it already names, so it can find a missing registration but never a surplus one. If `Register` also put an action on message purpose 27, all the present checks would pass, although confirming some other window's message could then send an item request. `PopupConfirms::Purposes` returns the purposes of one popup that have an action, in ascending order, which is exactly what is needed here.

I therefore add a short test that compares those lists: 15 and 26 for the message box, 12 for the input box, 1 and 2 for the amount box, and nothing for the question and the form. `ItemConfirms` documents the same set for `Register`. With the stray 27, the message list reads 15, 26, 27 and the comparison fails, showing both lists. These checks are all `EXPECT`, so an error on one popup does not hide an error on another. The vectors hold `std::int32_t`, so I include `<cstdint>` directly.

No expectation becomes weaker. The close flags, the result of the input action, the action lookups and the sent requests are compared with the same values as before, and the sink is still cleared ahead of each case. The order of the cases does not change either. On a healthy program the visible result is one additional passing test, and the difference appears when something breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +48,13 @@
   }
   // The lines the recorder's sink holds since it was last cleared.
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
+  // The state the constructor leaves: the junk question is open about the box while the hat, not
+  // the box, is held. The confirms only read it.
+  void CheckJunkQuestionOverHeldHat() const {
+    ASSERT_EQ(popups_.message.purpose, 26);
+    ASSERT_EQ(inventory_.JunkItemId(), kBox);
+    ASSERT_EQ(inventory_.GetHeld().id, kHat);
+  }
 
   world::ItemValues items_ = Items();
   windows::InventoryController inventory_{{&items_, nullptr, nullptr, {}, {}}};
@@ -75,10 +83,22 @@
   std::int32_t targetY = -1;
 };
 
+// The whole registration, popup by popup: the cases of the next test look up only the purposes
+// they name, so an action under any other purpose shows here alone.
+TEST_F(ItemConfirmsTest, RegistersExactlyItsPurposes) {
+  using Popup = PopupConfirms::Popup;
+  using Purposes = std::vector<std::int32_t>;
+  EXPECT_EQ(confirms_.Purposes(Popup::kMessage), (Purposes{15, 26}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kInput), (Purposes{12}));
+  EXPECT_EQ(confirms_.Purposes(Popup::kAmount), (Purposes{1, 2}));
+  // The inventory asks nothing through the question or the form.
+  EXPECT_EQ(confirms_.Purposes(Popup::kQuestion), Purposes());
+  EXPECT_EQ(confirms_.Purposes(Popup::kForm), Purposes());
+}
+
 TEST_F(ItemConfirmsTest, EachPurposeSendsItsRequest) {
-  // Guards the fixture: the junk question is open and the hat, not the box, is held.
-  ASSERT_EQ(popups_.message.purpose, 26);
-  ASSERT_EQ(inventory_.GetHeld().id, kHat);
+  // Guards the fixture: without this state the junk case would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckJunkQuestionOverHeldHat());
   struct Case {
     const char* name;
     std::variant<Message, Input, Amount> popup;
@@ -100,25 +120,25 @@
       {"junk a stack", Amount{2, 4}, {Request(14, 25, {{2, kPlain}, {3, 4}})}},
       {"junk none", Amount{2, 0}, {}},
   };
-  for (const Case& c : cases) {
-    // Each case sees only its own requests.
-    recorder_.sink.sent.clear();
+  // Confirms the popup of one case. A fatal check in here returns from the lambda only, so the
+  // cases after a failed one still run.
+  const auto confirm = [this](const Case& c) {
     if (const auto* message = std::get_if<Message>(&c.popup)) {
       const PopupConfirms::BoxAction* action = confirms_.Message(message->purpose);
-      ASSERT_NE(action, nullptr) << c.name;
+      ASSERT_NE(action, nullptr);
       // A message action returns how the popup closes; both message cases expect redraw and input
       // back on and no sound.
       const std::optional<PopupClose> close = (*action)();
-      ASSERT_TRUE(close) << c.name;
-      EXPECT_TRUE(close->redraw) << c.name;
-      EXPECT_EQ(close->reshow, message->reshow) << c.name;
-      EXPECT_TRUE(close->enableInput) << c.name;
-      EXPECT_FALSE(close->sound) << c.name;
+      ASSERT_TRUE(close);
+      EXPECT_TRUE(close->redraw);
+      EXPECT_EQ(close->reshow, message->reshow);
+      EXPECT_TRUE(close->enableInput);
+      EXPECT_FALSE(close->sound);
     } else if (const auto* input = std::get_if<Input>(&c.popup)) {
       const PopupConfirms::InputAction* action = confirms_.Input(input->purpose);
-      ASSERT_NE(action, nullptr) << c.name;
+      ASSERT_NE(action, nullptr);
       // The input action reports true for the empty title too, though it sends nothing.
-      EXPECT_TRUE((*action)(input->typed)) << c.name;
+      EXPECT_TRUE((*action)(input->typed));
     } else {
       const Amount& amount = std::get<Amount>(c.popup);
       // Set before the action runs, since the drop reads its cell from the popup.
@@ -126,10 +146,20 @@
       popups_.amount.target2 = amount.targetY;
       // An amount of 0 sends nothing for both the drop and the junk purposes.
       const PopupConfirms::AmountAction* action = confirms_.Amount(amount.purpose);
-      ASSERT_NE(action, nullptr) << c.name;
+      ASSERT_NE(action, nullptr);
       (*action)(amount.n, std::to_string(amount.n));
     }
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the lambda included.
+    SCOPED_TRACE(c.name);
+    // Each case sees only its own requests.
+    recorder_.sink.sent.clear();
+    confirm(c);
+    // Compared even when confirm stopped early, so a failed case still shows what it sent.
+    EXPECT_EQ(Sent(), c.sent);
+    // The next case starts from the same question and the same held item.
+    CheckJunkQuestionOverHeldHat();
   }
 }
 
